The bit-for-bit tests of OffsetBy leave gaps in the offsets they try. The non-zero offsets have only an x or only a z component, and the smallest is 0.1. An OffsetBy that overlooked y, or took a tiny offset for zero, would still pass, and colliders could end up slightly misplaced without any test failing.

Please cover offsets along each axis and along several axes at once, of both signs, with either zero in the remaining components. Include tiny offsets, on poses where they actually change the result.

GivesTheProductsBits compares OffsetBy with the full product for a fixed list of offsets. Three of the five are zeros of one sign or another, and the other two are (0.1, 0, 0) and (0, 0, -2.5). The shortcut OffsetBy takes depends on deciding whether the offset is zero, so the offsets near that decision matter most, and the list is thin there.

The first gap is the y axis. The only y values in the list are 0 and -0.0f. Suppose OffsetBy looked at x and z only. For the offset (0, 0.75, 0) on an unrotated pose at the world's origin, the product has origin (0, 0.75, 0), while that faulty version would return (0, 0, 0). None of the present offsets can tell the two apart, because y is zero in all of them. With (0, 0.75, 0) and (1.5, -0.25, 3) in the list, the comparison fails for such a version.

The second gap is size. A zero check with a tolerance is an easy mistake, and Bullet itself offers fuzzyZero for it. An offset of 1e-12 falls within that kind of tolerance, yet the product does not ignore it. On an unrotated pose at the origin, (0, 1e-12, 0) gives an origin y of 1e-12, whereas a tolerant shortcut would give 0. The smallest non-zero value tried today is 0.1, which a reasonable tolerance would never catch.

Adding a tiny offset to the list is not enough by itself. The random poses have origin components of up to 50 in magnitude, and a float near 10 has a spacing of about 1e-6, so adding 1e-12 leaves it unchanged and both versions agree. I therefore also move the pose to the world's origin in every fifth round, right after the step that sometimes resets the rotation. That draws nothing from the generator, so the random sequence stays as it is. Those rounds combine random rotations with an origin that absorbs nothing, and the special values can still be written in afterwards.

The random test still tries only a few hand-picked offsets, so I want a second, systematic test. It goes through every non-empty choice of axes, with sizes 2.5 and 1e-12 in both signs, and fills the remaining components with 0.0f or -0.0f. It uses one unrotated and one rotated pose, both at the origin. A small helper builds the offset from a three-bit choice of axes, which is shorter and harder to get wrong than writing out the combinations. Folding all of them into the random test would multiply its work, and a failure would be harder to read than one that names the axes, the size and the zero used.

The new test also has to show that it is not vacuous. Before comparing bits, it checks that the product's origin is not zero. A rotation never takes a non-zero vector to zero, so this holds for each combination, and the tiny size stays well inside the normal range of float. If someone later picks a pose or size for which the offset vanishes, that check fails instead of the test silently proving nothing. Should the bit comparison fail, OffsetBy is what disagrees with the product.

I leave infinite and NaN offsets out. The random test already puts such values into the pose, and mixing them with non-finite offsets could bring in NaNs whose sign bit depends on operand order, which says nothing about the zero check. I also stop at 1e-12 rather than going to denormals, since its square is still representable and the case is about tolerance, not underflow. The existing offsets, special values and checks all remain, and OffsetBy itself needs no change if it matches the product for non-zero offsets, as it is meant to.

@@ -19,13 +19,19 @@
   return t * btTransform(btQuaternion::getIdentity(), offset);
 }
 
+// An offset of `size` along the axes whose bit is set in `axes` (1 x, 2 y, 4 z), `zero` along the others.
+btVector3 OffsetOn(int axes, float size, float zero) {
+  return {(axes & 1) ? size : zero, (axes & 2) ? size : zero, (axes & 4) ? size : zero};
+}
+
 TEST(OffsetBy, GivesTheProductsBits) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1, 1);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Offsets: none (both zeros), and real ones.
-  const btVector3 offsets[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {0, -0.0f, 0}, {0.1f, 0, 0}, {0, 0, -2.5f}};
+  // Offsets: none (both zeros), and real ones: along each axis, along all three, and a tiny one.
+  const btVector3 offsets[] = {{0, 0, 0},     {-0.0f, -0.0f, -0.0f}, {0, -0.0f, 0},  {0.1f, 0, 0},
+                               {0, 0, -2.5f}, {0, 0.75f, 0},         {1.5f, -0.25f, 3}, {0, 1e-12f, 0}};
   // Entries written into the pose after it is made (row or origin, component, value).
   const float specials[] = {-0.0f, 0.0f, inf, -inf, nan};
   for (int round = 0; round < 2000; ++round) {
@@ -33,6 +39,7 @@
     btTransform t(q.length2() > 1e-6f ? q.normalized() : btQuaternion::getIdentity(),
                   btVector3(unit(rng) * 50, unit(rng) * 50, unit(rng) * 50));
     if (round % 4 == 0) t.setRotation(btQuaternion::getIdentity());  // whole zeros off the diagonal
+    if (round % 5 == 2) t.setOrigin(btVector3(0, 0, 0));             // nothing to absorb the tiny offset
     if (round % 3 == 1) {
       const int at = static_cast<int>(rng() % 12);
       const float v = specials[rng() % 5];
@@ -61,4 +68,27 @@
   EXPECT_TRUE(SameBits(OffsetBy(t, btVector3(0, 0, 0)), product));
 }
 
+TEST(OffsetBy, AnyNonZeroComponentMovesThePose) {
+  // The poses sit at the world's origin, where even a tiny offset changes the product: one taken
+  // for zero, or a component not looked at, shows in the bits.
+  const btVector3 origin(0, 0, 0);
+  const btTransform poses[] = {btTransform(btQuaternion::getIdentity(), origin),
+                               btTransform(btQuaternion(0.1f, -0.7f, 0.3f, 0.6f).normalized(), origin)};
+  const float sizes[] = {2.5f, -2.5f, 1e-12f, -1e-12f};
+  const float zeros[] = {0.0f, -0.0f};
+  for (const btTransform& t : poses) {
+    for (const float size : sizes) {
+      for (const float zero : zeros) {
+        for (int axes = 1; axes < 8; ++axes) {
+          const btVector3 offset = OffsetOn(axes, size, zero);
+          const btTransform want = Product(t, offset);
+          EXPECT_FALSE(want.getOrigin().isZero()) << "axes " << axes << " size " << size << " zero " << zero;
+          EXPECT_TRUE(SameBits(OffsetBy(t, offset), want))
+              << "axes " << axes << " size " << size << " zero " << zero;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
